A patch under its final name should be one that really turns the old file into the new one. Today nothing checks this. A compressed segment is written without being decoded, an input that is modified in place during the run goes unnoticed, and a file whose size cannot be read is treated as empty. The mistake then shows up only where the patch is applied. Make should confirm that each segment decodes back to the new file's bytes, and should fail with a reason if either input changed or its size cannot be read. The patch format stays as it is.

PatchMaker.h promises that a patch that exists is complete. The rename at the end of Make keeps half of that promise, because a partly written patch never gets the final name. It says nothing about whether the content is right. I see three ways in which Make can store a patch that is whole as a file but useless or wrong to whoever applies it, and I want to close all three together because they break the same promise.

The first is the frame itself. After zstd returns without an error, the present code sets segment.frameLength to the result and appends the segment header and the frame. The only evidence that the frame is good is that the compressor did not complain. A fault in the library, or a bit that flips in the frame buffer, goes straight into the patch. The MD5 does not help here, since it is computed over the bytes as they are written and so confirms the damaged frame as well.

The second is the inputs. Both sizes are taken once, before anything is read, and are never looked at again. The files are then read piece by piece over the whole run, which can be long at high compression levels. If somebody rewrites one of them in place meanwhile, the early segments come from one version and the later ones from another. A truncated file makes a read fail, but a file that grows or is overwritten with the same length passes without a word.

The third is FileSize, which returns 0 when fstat fails. For the old file this only costs compression. For the new file it means that header.targetSize is 0, the segment loop never runs, and a patch without segments goes on to fsync and rename as if the new version really were empty. An fstat failure on an open descriptor is rare, but an error should not be turned into a valid-looking answer.

For the frame I decode it immediately, with the same window as reference prefix, and compare the result with the target buffer. This is what the applier has to do in substance, so a frame that passes is one that can be used. I do this before the two Append calls, which means that a bad frame never reaches the part file. Make returns kFailed through fail, with the byte position of the segment and the zstd error or the kind of mismatch in the text.

The alternative is to reopen the finished part file and apply it from start to end. That would also cover the disk, but it needs a second pass over the old file and a second implementation of the applier's loop in here. Decoding in place reuses the window and the target bytes that are already in memory. The price is one decode per segment, and zstd decodes far faster than it compresses, so the extra time should be small next to the compression.

One limit of this choice deserves honesty. The check uses the same PatchWindow content that the compressor used, so it proves that the frame fits those bytes, not that those bytes are what the old file holds at that offset. The input check covers the case where the file itself changes. A mistake inside PatchWindow would need a test that applies the patch with an independent reader.

For the decoder I use ZSTD_DCtx_refPrefix followed by ZSTD_decompressDCtx. The prefix is valid for one frame only, so it is set again on each call. Because the output goes into one buffer that holds the whole segment, the window limit of zstd's streaming decoder does not come into play, and no extra parameter is needed for kWindowLog. When the old file is empty, the window has length 0, and zstd treats an empty prefix as no prefix at all.

The decoder needs somewhere to write. I give it a buffer of segmentCapacity bytes, which is the smaller of the new file's size and segmentTarget, so at most 32 MiB with the default options. The context and the buffer are created once and reused for every segment, and I keep them together in a small class so that the loop has one call to make. If zstd cannot create the context, Make fails rather than quietly skipping the check.

For the inputs I record size and modification time at the start and compare them again after the last segment, before fsync and the rename. I leave out the status change time on purpose: it also moves on a chmod or a new hard link, which do not touch the content and must not spoil a good patch. Replacing a file by renaming another over its path is harmless too, because the descriptors still refer to the file that was opened. A write that leaves both values as they were, for example within one tick of the file system's clock, can still slip through, but hashing the inputs twice would cost far more than that case justifies.

Take an example with the default segmentTarget of 32 MiB and a new file of 40 MiB that grows to 50 MiB while the first segment is compressed. Under the present lines targetSize stays at 40 MiB, the loop handles 32 MiB and then 8 MiB, and the patch is renamed into place although it rebuilds only the first 40 MiB. Under the new lines both segments decode correctly, but the second fstat gives 50 MiB instead of 40 MiB, so Make returns kFailed, names the new path as changed, and removes the part file.

As a second example, let fstat fail on the new file while the old one has 64 MiB. At present sourceSize is 67108864 and targetSize is 0, so the result is a patch that says the new file is empty. With the change Make stops before the header is filled in, and the error names both paths together with the errno text. A new file that really has 0 bytes still takes the old route, because a successful fstat with size 0 is not an error and the loop then has nothing to check.

Callers notice little otherwise. Progress is still reported after each segment, which means that it can reach the full size before the final comparison fails, just as it can today before a failing fsync. A run that passes sizeLimit still ends before the inputs are compared again, which is fine because no patch is kept in that case. The bytes of a successful patch do not depend on the new checks, so neither the format nor the applier is affected.

A test should pin down the input check through the progress callback: append a byte to the new file after the first segment, then expect kFailed, an error that contains the path, and neither the patch nor its part file on disk. The same test with the old file covers the other branch, and a chmod in the callback should still give kMade. An empty old file and an empty new file are worth one case each, because they exercise the zero-length prefix and the loop that does not run. A corrupt frame cannot be provoked from outside without a hook, so that branch has to rest on review.

@@ -1,10 +1,12 @@
 /*
  * PatchMaker::Make streams the new file in segments of segmentTarget bytes. For each segment it
  * loads a window of the old file, given by SourceWindow, into a PatchWindow, sets it as zstd's
- * reference prefix and compresses the segment into one frame. It writes a file header, then a
+ * reference prefix and compresses the segment into one frame. FrameChecker decodes that frame
+ * again and compares it with the segment before it is written. Make writes a file header, then a
  * segment header and frame for each segment, into a ".part" file, adding each byte to an MD5 as it
- * is written. Every early exit goes through fail, which unlinks the part file. Success comes only
- * after fsync and a rename to the final name, with size and digest handed back in MadePatch.
+ * is written. Once the part file exists, every early exit goes through fail, which unlinks it.
+ * Success comes only when both inputs are still as they were at the start, after fsync and a
+ * rename to the final name, with size and digest handed back in MadePatch.
  */
 #include "tools/update_server/PatchMaker.h"
 
@@ -36,6 +38,11 @@
     void operator()(ZSTD_CCtx* cctx) const { ZSTD_freeCCtx(cctx); }
 };
 
+// The same for the context that decodes the frames again.
+struct DctxDeleter {
+    void operator()(ZSTD_DCtx* dctx) const { ZSTD_freeDCtx(dctx); }
+};
+
 // Appends at `offset` and moves it on, adding the bytes to the patch's digest.
 bool Append(int fd, uint64_t& offset, const uint8_t* data, size_t length, Md5& md5) {
     md5.Add(data, length);
@@ -44,11 +51,67 @@
     return true;
 }
 
-// A file that fstat cannot read is taken as empty.
-uint64_t FileSize(int fd) {
+// What shows that an input was written to while it was being read. The status change time is left
+// out: a chmod or a new hard link moves it without touching the content.
+struct InputState {
+    uint64_t size = 0;
+    struct timespec modified {};
+};
+
+// False when fstat fails; errno tells why.
+bool ReadState(int fd, InputState& state) {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
-}
+    if (::fstat(fd, &st) != 0) return false;
+    state.size = static_cast<uint64_t>(st.st_size);
+    state.modified = st.st_mtim;
+    return true;
+}
+
+// A file that fstat can no longer read counts as changed.
+bool Unchanged(int fd, const InputState& before) {
+    InputState now;
+    return ReadState(fd, now) && now.size == before.size &&
+           now.modified.tv_sec == before.modified.tv_sec &&
+           now.modified.tv_nsec == before.modified.tv_nsec;
+}
+
+// Decodes each frame with the reference prefix it was made with and compares the result with the
+// segment it stands for. Context and buffer are reused from segment to segment.
+class FrameChecker {
+public:
+    explicit FrameChecker(size_t capacity)
+        : dctx_(ZSTD_createDCtx()),
+          rebuilt_(std::make_unique_for_overwrite<uint8_t[]>(capacity)),
+          capacity_(capacity) {}
+
+    // False when zstd could not create its context.
+    bool Ready() const { return dctx_ != nullptr; }
+
+    // True when the frame gives exactly `target`; otherwise `reason` says what is wrong.
+    bool Rebuilds(const patch::PatchWindow& window, const uint8_t* frame, size_t frameLength,
+                  const uint8_t* target, size_t targetLength, std::string& reason) {
+        // Like the compressor's, this prefix lasts for a single frame.
+        size_t result = ZSTD_DCtx_refPrefix(dctx_.get(), window.Data(), window.Length());
+        if (!ZSTD_isError(result)) {
+            result = ZSTD_decompressDCtx(dctx_.get(), rebuilt_.get(), capacity_, frame,
+                                         frameLength);
+        }
+        if (ZSTD_isError(result)) {
+            reason = ZSTD_getErrorName(result);
+            return false;
+        }
+        if (result != targetLength || std::memcmp(rebuilt_.get(), target, targetLength) != 0) {
+            reason = result != targetLength ? "wrong length" : "wrong content";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::unique_ptr<ZSTD_DCtx, DctxDeleter> dctx_;
+    std::unique_ptr<uint8_t[]> rebuilt_;
+    size_t capacity_;
+};
 
 }  // namespace
 
@@ -76,9 +139,15 @@
         return result;
     };
 
+    InputState oldState;
+    InputState newState;
+    if (!ReadState(oldFd.Get(), oldState) || !ReadState(newFd.Get(), newState)) {
+        return fail(PatchResult::kFailed, "cannot read the size of " + oldPath + " or " + newPath +
+                                              ": " + std::strerror(errno));
+    }
     patch::FileHeader header;
-    header.sourceSize = FileSize(oldFd.Get());
-    header.targetSize = FileSize(newFd.Get());
+    header.sourceSize = oldState.size;
+    header.targetSize = newState.size;
     // Rejects settings the applier would refuse: a zero target, which would also divide by zero
     // below, a target or margin over its maximum, or a window of target plus two margins wider
     // than the largest source window.
@@ -119,6 +188,10 @@
     auto target = std::make_unique_for_overwrite<uint8_t[]>(segmentCapacity);
     const size_t frameCapacity = ZSTD_compressBound(segmentCapacity);
     auto frame = std::make_unique_for_overwrite<uint8_t[]>(frameCapacity);
+    FrameChecker checker(segmentCapacity);
+    if (!checker.Ready()) {
+        return fail(PatchResult::kFailed, "zstd gave no context to check the patch with");
+    }
 
     for (uint64_t done = 0; done < header.targetSize;) {
         if (options.cancel && options.cancel->load()) {
@@ -144,6 +217,13 @@
             return fail(PatchResult::kFailed, ZSTD_getErrorName(result));
         }
         segment.frameLength = result;
+        // Checked before it is written, so a frame that cannot be applied never gets into a patch.
+        std::string reason;
+        if (!checker.Rebuilds(window, frame.get(), segment.frameLength, target.get(),
+                              segment.targetLength, reason)) {
+            return fail(PatchResult::kFailed, "the segment at byte " + std::to_string(done) +
+                                                  " does not decode back: " + reason);
+        }
         const auto segmentBytes = patch::Encode(segment);
         if (!Append(outFd.Get(), patchSize, segmentBytes.data(), segmentBytes.size(), md5) ||
             !Append(outFd.Get(), patchSize, frame.get(), segment.frameLength, md5)) {
@@ -156,6 +236,13 @@
         }
         done += segment.targetLength;
         if (options.progress) options.progress(done, header.targetSize);
+    }
+    // The inputs were read piece by piece; one written to meanwhile may have given the segments
+    // bytes of two different versions.
+    const bool oldUnchanged = Unchanged(oldFd.Get(), oldState);
+    if (!oldUnchanged || !Unchanged(newFd.Get(), newState)) {
+        return fail(PatchResult::kFailed,
+                    (oldUnchanged ? newPath : oldPath) + " changed while the patch was made");
     }
     // fsync comes before the rename, so a patch under its final name has its data written out.
     if (::fsync(outFd.Get()) != 0 || ::rename(partPath.c_str(), patchPath.c_str()) != 0) {
